The rectangle and alignment tests hardly tell horizontal from vertical. Every alignment check places a square in a square container whose left and top are equal, so code that mixes up width and height, or left and top, still passes. The emptiness checks only try bad widths, and the containment checks never try the last pixel inside. Please extend these tests so that a mix-up of the two axes fails in placement, containment, emptiness, intersection and union, and also cover moving a rectangle with Offset. Keep all present checks and leave the toolkit itself unchanged.

The alignment test runs one fixed call, AlignRectInRect with Rect(100, 100, 110, 110) and Rect(5, 5, 30, 30), and only the alignment and the expected result vary. The rectangle is 10 by 10, the container is 25 by 25, and the container starts at 5 on both axes. Every number that belongs to the horizontal axis therefore has an identical twin on the vertical axis, and the test cannot see which of the two the code uses.

A concrete mistake shows the cost. Suppose the vertical centre is computed from the rectangle's width instead of its height. With the present inputs the top is 5 + (25 - 10) div 2 = 12, which is exactly what the agCenter case expects, so the mistake passes. The same holds if the container's Left is read where Top is meant, or if the result comes back with its width and height exchanged.

The cure is a second set of inputs in which no horizontal measure equals its vertical counterpart. I choose a rectangle 12 wide and 6 high, and the container (3, 40, 34, 55), which is 31 wide and 15 high. The centred left is 3 + (31 - 12) div 2 = 12 and the centred top is 40 + (15 - 6) div 2 = 44, so agCenter must give (12, 44, 24, 50). The mistaken version that uses the width for the vertical centre gives 40 + (15 - 12) div 2 = 41 and fails. Both differences, 19 and 9, are odd, so the cut toward zero is still exercised on each axis.

The square cases have to stay, because they are valid checks and nothing justifies dropping them. The simplest way to run both sets through one test body is to let AlignCase carry the rectangle and the container as well. If those two members have default initialisers holding today's values, the present AlignCase entries keep their meaning without being touched. The geometry structs already combine default member values with brace initialisation, so this asks nothing new of the language level.

I considered writing a second parameterised fixture for the oblong inputs, but it would repeat the same call with different constants. Writing the rectangle and the container into all nine new entries would also work, yet the lines would be long and the only interesting part, the expected position, would be hard to find. A small helper that fills in the two oblong rectangles keeps each entry down to an alignment and its expected result.

Two comments depend on the fixed inputs. The one above AlignCase speaks of the 10 x 10 rectangle as the only one, and the one inside the test body explains the arithmetic for the container (5, 5, 30, 30). Both become misleading once the body serves two sets of inputs, so the explanation moves to the struct, next to the default values it describes. The comment that follows the test body, about the start position (100, 100), still describes the square set correctly.

The oversized case has the same blind spot: a 9 by 9 square centred in a 4 by 4 container lands at -2 on both axes. I want one axis to overflow while the other fits. A 9 by 4 rectangle in a container 4 wide and 11 high must start at (4 - 9) div 2 = -2 across and (11 - 4) div 2 = 3 down. The reverse, 8 by 10 in the container (20, 30, 40, 36), must start at 20 + 6 = 26 and 30 - 2 = 28, which also takes the overflow away from the origin. That last overflow is an even number, because its job is to check the axes, and the case above it already covers truncation.

The plain rectangle checks need similar care. The two emptiness checks use Rect(0, 0, 0, 5) and Rect(5, 0, 4, 5), and both are empty because of their width. An IsEmpty that ignored the height would satisfy them. Rect(0, 0, 5, 0) and Rect(0, 5, 5, 4) need the vertical comparison, and a one-pixel rectangle that must not be empty guards against the opposite error.

For Contains, the present points are the top left corner, which is inside, and one point on each of the two exclusive edges. A version that stops one pixel early would still pass, since no check asks about (11, 7), the last pixel inside. The points (1, 3) and (2, 2) do the same for the inclusive edges, each stepping outside on one axis only.

Intersect and Union choose each edge from one of the two operands. The present intersection, (10, 3, 12, 4), takes its left and bottom from the argument and its top and right from r, so I add the reverse choice: with Rect(0, 5, 7, 20) the result must be (2, 5, 7, 8). For Union, an argument that reaches further right and down complements the present one, which reaches further left and up. A rectangle that only touches the bottom edge must give an empty intersection. I leave the union with an empty rectangle alone, because I know of no stated rule for it.

Offset takes two separate amounts and the checks here never call it, so it gets a test with 4 and -5, where exchanging dx and dy changes the result. Its declared behaviour also keeps an inverted rectangle inverted, and I pin that with a width that stays -1. All expected values follow from the documented rules, so the new cases should pass against the toolkit as it stands, though a run still has to confirm that.

@@ -57,9 +57,17 @@
   EXPECT_TRUE(r.Contains({2, 3}));
   EXPECT_FALSE(r.Contains({12, 3}));
   EXPECT_FALSE(r.Contains({2, 8}));
+  // The last pixel inside is (11, 7); one step left of the left edge or above the top is outside.
+  EXPECT_TRUE(r.Contains({11, 7}));
+  EXPECT_FALSE(r.Contains({1, 3}));
+  EXPECT_FALSE(r.Contains({2, 2}));
   // A zero width or a right edge left of the left edge both count as empty.
   EXPECT_TRUE(Rect(0, 0, 0, 5).IsEmpty());
   EXPECT_TRUE(Rect(5, 0, 4, 5).IsEmpty());
+  // So do a zero height and a bottom edge above the top edge; a single pixel does not.
+  EXPECT_TRUE(Rect(0, 0, 5, 0).IsEmpty());
+  EXPECT_TRUE(Rect(0, 5, 5, 4).IsEmpty());
+  EXPECT_FALSE(Rect(0, 0, 1, 1).IsEmpty());
   // The larger left and top and the smaller right and bottom: (10, 3, 12, 4).
   EXPECT_EQ(r.Intersect(Rect(10, 0, 20, 4)), Rect(10, 3, 12, 4));
   EXPECT_TRUE(r.Intersect(Rect(12, 0, 20, 20)).IsEmpty());
@@ -68,18 +76,39 @@
   EXPECT_EQ(Bounds(5, 6, 3, 4), Rect(5, 6, 8, 10));
 }
 
-// One of the nine alignments and where the 10 x 10 rectangle at (100, 100) must land in the
-// container.
+TEST(Geometry, IntersectAndUnionChooseEachEdgeSeparately) {
+  const TRect r = Rect(2, 3, 12, 8);
+  // Left and bottom come from r, top and right from the other rectangle.
+  EXPECT_EQ(r.Intersect(Rect(0, 5, 7, 20)), Rect(2, 5, 7, 8));
+  // Touching r's exclusive bottom edge shares no pixel.
+  EXPECT_TRUE(r.Intersect(Rect(0, 8, 20, 20)).IsEmpty());
+  // Left and top come from r, right and bottom from the other rectangle.
+  EXPECT_EQ(r.Union(Rect(4, 5, 20, 9)), Rect(2, 3, 20, 9));
+}
+
+TEST(Geometry, OffsetMovesEachAxisByItsOwnAmount) {
+  // 4 moves left and right, -5 moves top and bottom.
+  EXPECT_EQ(Rect(2, 3, 12, 8).Offset(4, -5), Rect(6, -2, 16, 3));
+  // An inverted rectangle stays inverted, with the same width of 4 - 5 = -1.
+  const TRect inverted = Rect(5, 0, 4, 5).Offset(10, 20);
+  EXPECT_EQ(inverted, Rect(15, 20, 14, 25));
+  EXPECT_EQ(inverted.Width(), -1);
+}
+
+// One of the nine alignments and where sizeRect must land in the container. By default that is a
+// 10 x 10 rectangle in the container (5, 5, 30, 30): 25 wide, (25 - 10) div 2 = 7.
 struct AlignCase {
   TLMDAlignment alignment;
   TRect expected;
+  TRect sizeRect = Rect(100, 100, 110, 110);
+  TRect container = Rect(5, 5, 30, 30);
 };
 
 class AlignRectInRectTest : public ::testing::TestWithParam<AlignCase> {};
 
 TEST_P(AlignRectInRectTest, PlacesByRowAndColumn) {
-  // A 10 x 10 rectangle in the container (5, 5, 30, 30): 25 wide, (25 - 10) div 2 = 7.
-  EXPECT_EQ(AlignRectInRect(GetParam().alignment, Rect(100, 100, 110, 110), Rect(5, 5, 30, 30)), GetParam().expected);
+  const AlignCase& param = GetParam();
+  EXPECT_EQ(AlignRectInRect(param.alignment, param.sizeRect, param.container), param.expected);
 }
 
 // The start position (100, 100) is ignored; right and bottom placements start at 30 - 10 = 20,
@@ -95,8 +124,30 @@
                                            AlignCase{agBottomCenter, Rect(12, 20, 22, 30)},
                                            AlignCase{agBottomRight, Rect(20, 20, 30, 30)}));
 
+// A 12 x 6 rectangle in a 31 x 15 container, so that no measure is the same on both axes.
+static AlignCase Oblong(TLMDAlignment alignment, const TRect& expected) {
+  return AlignCase{alignment, expected, Rect(50, 70, 62, 76), Rect(3, 40, 34, 55)};
+}
+
+// Centred placements start at 3 + (31 - 12) div 2 = 12 and 40 + (15 - 6) div 2 = 44, right and
+// bottom ones at 34 - 12 = 22 and 55 - 6 = 49.
+INSTANTIATE_TEST_SUITE_P(AllNineOblong, AlignRectInRectTest,
+                         ::testing::Values(Oblong(agTopLeft, Rect(3, 40, 15, 46)),
+                                           Oblong(agTopCenter, Rect(12, 40, 24, 46)),
+                                           Oblong(agTopRight, Rect(22, 40, 34, 46)),
+                                           Oblong(agCenterLeft, Rect(3, 44, 15, 50)),
+                                           Oblong(agCenter, Rect(12, 44, 24, 50)),
+                                           Oblong(agCenterRight, Rect(22, 44, 34, 50)),
+                                           Oblong(agBottomLeft, Rect(3, 49, 15, 55)),
+                                           Oblong(agBottomCenter, Rect(12, 49, 24, 55)),
+                                           Oblong(agBottomRight, Rect(22, 49, 34, 55))));
+
 TEST(AlignRectInRect, LargerRectangleStartsBeforeTheContainerTruncatingTowardZero) {
   EXPECT_EQ(AlignRectInRect(agCenter, Rect(0, 0, 10, 10), Rect(0, 0, 25, 25)), Rect(7, 7, 17, 17));
   // (4 - 9) div 2 = -2, not -3.
   EXPECT_EQ(AlignRectInRect(agCenter, Rect(0, 0, 9, 9), Rect(0, 0, 4, 4)), Rect(-2, -2, 7, 7));
+  // Only too wide: (4 - 9) div 2 = -2 across, (11 - 4) div 2 = 3 down.
+  EXPECT_EQ(AlignRectInRect(agCenter, Rect(0, 0, 9, 4), Rect(0, 0, 4, 11)), Rect(-2, 3, 7, 7));
+  // Only too high: 20 + (20 - 8) div 2 = 26 across, 30 + (6 - 10) div 2 = 28 down.
+  EXPECT_EQ(AlignRectInRect(agCenter, Rect(0, 0, 8, 10), Rect(20, 30, 40, 36)), Rect(26, 28, 34, 38));
 }
